The portable entry tests repeat the same scaffolding by hand. Three dispatcher tests each carry their own try, `FAIL()` and catch sequence to inspect an `ExitRequest`, and the `run_process` test repeats the stderr capture around each call. This hides the expected statuses and messages. The `run_process` test is also named for failures that end with status one, yet it covers an exit request that ends with 5.

Have the shared mechanics stated once, so that each test reads as input and expectation, and give the exit request case its own test. All existing checks must stay.

The dispatcher signals a refusal by throwing an `ExitRequest`, and the tests need more than the fact that it throws. They read `status()` and, in two of the three places, `message()`. Each place therefore opens a try block, calls `d.main`, puts `FAIL()` after the call and places the real expectations inside the catch handler.

That shape is correct, but it is awkward to read. The expectations sit in an error-handling branch, and `FAIL()` is what keeps the test from passing silently when nothing is thrown. If a future test copies the block and forgets `FAIL()`, the handler never runs and the test passes without checking anything. I want that safeguard to come from the way the result is obtained.

The `run_process` test has a similar problem. It builds a dispatcher, calls `CaptureStderr`, runs the process function inside an `EXPECT_EQ`, and then calls `GetCapturedStderr` inside another expectation, three times over. Only the thrown value and the two expected results differ between the rounds.

For the refusals I add `exit_request_of`, which calls `d.main` and returns a `std::optional<ExitRequest>`. It holds a copy of the caught exception, or `std::nullopt` when `main` returns normally. Copying is necessary because the caught object does not outlive its handler, and it is safe because `ExitRequest` owns its status and message by value.

I considered `EXPECT_THROW`, which is the usual short form, but it checks only the exception type and discards the object. The status and the exact message would then be lost, and they are the point of these tests. I could also pass the expected status and message into a checking function. However, the launcher test checks only the status, and failures would then be reported from inside the helper and not from the test that states the expectation.

Take the name `"BREVANE.__main__"` as an example. Today `d.main({name})` throws, and the handler compares the status with 1 and the message with `unknown portable entrypoint: BREVANE.__main__`. With the helper, the same call yields a filled optional, and the test compares the same two values through `request->status()` and `request->message()`. If `main` returned normally instead, today's code would reach `FAIL() << name`, while the new code stops at `ASSERT_TRUE(request.has_value()) << name`. Both are fatal failures that leave the test function and print the name.

The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. For that reason I use `ASSERT_TRUE` and not `EXPECT_TRUE` before the first use of `request`. It stays in the test body, since a fatal assertion returns only from the function that contains it. Exceptions of any other type are still not caught, so they escape the helper just as they escape the current catch handlers.

The launcher test needs a little more care, because it also checks that the process-wide argv is restored. The starting value `{"exe", "serve.run_server", "combined"}` is written out three times there: once when it is set and twice when it is compared. I keep it in a constant named `initial`, which makes it plain that the comparison is with the value from before the call. The expected contents of `r.argv_seen` remain literal, because they differ between the two calls.

The order of events in that test does not change. When `serve.run_server` is dispatched alone, the component throws with status 2, the helper catches the exception after it has left `d.main`, and only then does the test compare `process_argv()` with `initial`. A missing restore on the failure path would still show up, because the helper does not touch argv itself.

For `run_process` I add `run_throwing`, a function template that builds the throwing component, prepares `argv`, captures stderr and returns a `ProcessOutcome` with the status and the text. It takes over the role of the generic lambda. Being a template matters: the component has to throw the static type it was given. Storing the failure as a `std::exception_ptr` would also preserve the type, but it would add a step that the tests do not need.

Inside the helper I store the status in a local variable before reading the captured text. Capture must start before `run_process` and end after it, and a named local makes that sequence obvious. With the helper, each `CaptureStderr` is matched with its `GetCapturedStderr` in one place, so a new case cannot forget one half of the pair.

With `std::runtime_error("disk gone")`, the present code expects status 1 and the text `brevane-runtime: disk gone` followed by a newline. The new test expects exactly the same from `std_failure.status` and `std_failure.stderr_text`. For the thrown int 42, the status must again be 1, and the text must merely be non-empty, because an int has no message of its own. I do not tighten that last check, since the tests do not settle any wording for it.

The case with `ExitRequest(5, "bye")` does not fit the name `FailuresEscapingAComponentEndWithStatusOne`, because it ends with 5. I move it into its own test, `ExitRequestsKeepTheirStatusAndMessage`, which still pins status 5 and the text `bye` with a newline and no program name in front. The separation also means that a failing exit request is reported under a name that describes it. The opening comment speaks of a single last test that goes through `run_process`, so it has to say two.

This work touches only test code, so what needs pinning down is that no expectation gets weaker. Every status, message and argv comparison in these places keeps its value, and the `is_loaded` check remains in the loop over refused names. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper signatures name those types and should not depend on another header to bring them in. Nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * into an exit code. A table of fake components writes what it receives into a Recorder, which the
  * tests read afterwards. The fakes cover three ways of handing over arguments: passed along,
  * dropped, or placed in the process-wide argv, which must be put back after the call. The last
- * test goes through run_process, where exceptions become exit codes and messages on stderr.
+ * two tests go through run_process, where exceptions become exit codes and messages on stderr.
  */
 #include "brevane/runtime/portable_entry.h"
 
@@ -11,6 +11,10 @@
 #include "brevane/runtime/process_argv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brevane::portable_entry;
 using brevane::runtime::ExitRequest;
@@ -66,19 +70,52 @@
   };
 }
 
+// Dispatches `argv` and hands back the exit request that ended the call, or nothing when the
+// dispatcher returned normally. Other exceptions pass through.
+std::optional<ExitRequest> exit_request_of(Dispatcher& d, const std::vector<std::string>& argv) {
+  try {
+    d.main(argv);
+  } catch (const ExitRequest& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+struct ProcessOutcome {
+  int status;
+  std::string stderr_text;
+};
+
+// Goes through run_process with a component that throws `failure`. The template keeps the failure's
+// static type, so the component throws exactly the runtime_error, int or ExitRequest it was given.
+template <typename Failure>
+ProcessOutcome run_throwing(Failure failure) {
+  Dispatcher d(std::vector<Component>{
+      {"brevane.__main__", Invocation::with_arguments, [failure] {
+         return ListMain([failure](const std::vector<std::string>&) -> ComponentResult {
+           throw failure;
+         });
+       }}});
+  char exe[] = "brevane-runtime";
+  char name[] = "brevane.__main__";
+  // The arrays are writable because argv is a char**; the closing null is not part of the count 2.
+  char* argv[] = {exe, name, nullptr};
+
+  ::testing::internal::CaptureStderr();
+  const int status = run_process(d, 2, argv);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(Dispatcher, EmptyArgumentsGiveTheUsageExit) {
   Recorder r;
   Dispatcher d(table(r));
-  try {
-    d.main({});
-    FAIL();
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status(), 1);
-    EXPECT_EQ(e.message(),
-              "usage: brevane-runtime <module> [args...]\nexample: brevane-runtime brevane.__main__ status");
-  }
+  const auto request = exit_request_of(d, {});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->status(), 1);
+  EXPECT_EQ(request->message(),
+            "usage: brevane-runtime <module> [args...]\nexample: brevane-runtime brevane.__main__ status");
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -86,14 +123,11 @@
   Dispatcher d(table(r));
   // A shortened name, another letter case and a leading space must all be refused.
   for (const char* name : {"brevane", "BREVANE.__main__", " brevane.__main__"}) {
-    try {
-      d.main({name});
-      FAIL() << name;
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.status(), 1);
-      EXPECT_EQ(e.message(), std::string("unknown portable entrypoint: ") + name);
-      EXPECT_FALSE(d.is_loaded(name));
-    }
+    const auto request = exit_request_of(d, {name});
+    ASSERT_TRUE(request.has_value()) << name;
+    EXPECT_EQ(request->status(), 1);
+    EXPECT_EQ(request->message(), std::string("unknown portable entrypoint: ") + name);
+    EXPECT_FALSE(d.is_loaded(name));
   }
 }
 
@@ -121,51 +155,33 @@
   Recorder r;
   Dispatcher d(table(r));
   // A known starting value, so that the comparison after each call can detect a missing restore.
-  brevane::runtime::set_process_argv({"exe", "serve.run_server", "combined"});
+  const std::vector<std::string> initial = {"exe", "serve.run_server", "combined"};
+  brevane::runtime::set_process_argv(initial);
   EXPECT_EQ(d.main({"serve.run_server", "combined", "--port", "0"}), 0);
   EXPECT_EQ(r.argv_seen, (std::vector<std::string>{"serve.run_server", "combined", "--port", "0"}));
-  EXPECT_EQ(brevane::runtime::process_argv(), (std::vector<std::string>{"exe", "serve.run_server", "combined"}));
+  EXPECT_EQ(brevane::runtime::process_argv(), initial);
 
-  try {
-    d.main({"serve.run_server"});
-    FAIL();
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status(), 2);
-  }
+  const auto request = exit_request_of(d, {"serve.run_server"});
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->status(), 2);
   EXPECT_EQ(r.argv_seen, (std::vector<std::string>{"serve.run_server"}));
-  EXPECT_EQ(brevane::runtime::process_argv(), (std::vector<std::string>{"exe", "serve.run_server", "combined"}));
+  EXPECT_EQ(brevane::runtime::process_argv(), initial);
 }
 
 TEST(RunProcess, FailuresEscapingAComponentEndWithStatusOne) {
-  // A generic lambda keeps the failure's static type, so the component throws exactly the
-  // runtime_error, int or ExitRequest it was given.
-  auto throwing = [](auto failure) {
-    return std::vector<Component>{{"brevane.__main__", Invocation::with_arguments, [failure] {
-                                     return ListMain([failure](const std::vector<std::string>&) -> ComponentResult {
-                                       throw failure;
-                                     });
-                                   }}};
-  };
-  char exe[] = "brevane-runtime";
-  char name[] = "brevane.__main__";
-  // The arrays are writable because argv is a char**; the closing null is not part of the count 2.
-  char* argv[] = {exe, name, nullptr};
-
-  Dispatcher std_failure(throwing(std::runtime_error("disk gone")));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_process(std_failure, 2, argv), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "brevane-runtime: disk gone\n");
+  const ProcessOutcome std_failure = run_throwing(std::runtime_error("disk gone"));
+  EXPECT_EQ(std_failure.status, 1);
+  EXPECT_EQ(std_failure.stderr_text, "brevane-runtime: disk gone\n");
 
   // An int is not a std::exception and has no text, so the test asks just for some message.
-  Dispatcher other_failure(throwing(42));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_process(other_failure, 2, argv), 1);
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  const ProcessOutcome other_failure = run_throwing(42);
+  EXPECT_EQ(other_failure.status, 1);
+  EXPECT_FALSE(other_failure.stderr_text.empty());
+}
 
-  Dispatcher exit_request(throwing(ExitRequest(5, "bye")));
-  ::testing::internal::CaptureStderr();
-  // An exit request keeps its own status, and its message appears without the program's name in
-  // front.
-  EXPECT_EQ(run_process(exit_request, 2, argv), 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bye\n");
+TEST(RunProcess, ExitRequestsKeepTheirStatusAndMessage) {
+  const ProcessOutcome outcome = run_throwing(ExitRequest(5, "bye"));
+  EXPECT_EQ(outcome.status, 5);
+  // The message appears without the program's name in front.
+  EXPECT_EQ(outcome.stderr_text, "bye\n");
 }
